Setting the reverb's mix to its minimum of -96 dB should switch the reverberation off. Today the tail is still computed for every block and added at a barely audible level, so a muted reverb costs as much as an active one. At that setting only the dry signal at the input gain should come out, and raising the mix later should start from an empty tail.

SetParams clamps params.mix to -96..0, and Process turns whatever results into a gain with DecibelsToGain. At the bottom of the range that gain is 10^(-96/20), about 0.0000158, which is not zero. Process has no branch on it: it goes straight on to prepare keep and take for the combs, so the full reverberation work most likely runs for a tail that lies around half a 16-bit step at full scale. ReverbParams offers no separate on/off switch, so the lowest mix is the natural way for a caller of SetReverbParams to say that it wants no reverberation.

I make the low end of the mix range mean off and give it a name, kMixOff, used both for the clamp and for the two comparisons. In Process, the check comes right after the input gain is computed: the block is multiplied by that gain and the function returns. The scaling uses Load4 and Store4 with a scalar remainder, because the sample_vectors.h helpers exist for exactly such block loops. Simply making the mix gain zero would remove the faint tail from the output but keep all the work, so it solves only half of the problem.

Skipping the combs raises the question of what their buffers hold meanwhile. If they were left alone, raising the mix an hour later would play the frozen remainder of an old sound. SetParams therefore zeroes the comb and all-pass buffers and each comb's filtered value when the mix is off. The index values can stay where they are, since every position in a buffer of zeros is equivalent. Doing this in SetParams rather than in Process keeps the clearing out of every muted block. The visible consequence is that sound played while the mix is at -96 dB no longer leaves a tail that appears once the mix goes up.

As an example, take an input gain of -6 dB, which is a factor of about 0.501, and a sample of 0.5. The dry part is about 0.2506. With a mix of -96 dB and a tail value of 0.8, the present code should add roughly 0.0000127 to that; the new code gives the dry product alone. With a mix of -95 dB the comparison fails and processing goes on as before. A mix of -200 or NaN is clamped to -96, so it also counts as off.

A test should check that a block at -96 dB equals the input times the input gain, including an odd frame count, where two samples fall to the scalar remainder. It should also feed an impulse with an audible mix, switch to -96 dB, raise the mix again and expect silence from silent input. The count in Process stays an int, so zero frames do nothing. Configure still runs in every case, so a new time or highRatio set while muted is already in effect when the mix comes back.

@@ -17,6 +17,8 @@
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kAllPassFeedback = 0.5f;
 constexpr float kCombInputScale = 0.25f;
+// The low end of the mix, in dB: there the reverberation is off and only the dry signal passes.
+constexpr double kMixOff = -96.0;
 
 double DecibelsToGain(double decibels) {
   return std::pow(10.0, decibels / 20);
@@ -43,10 +45,24 @@
 
 void CReverb::SetParams(const ReverbParams& params) {
   params_.inputGain = ClampParam(params.inputGain, -96.0, 0.0);
-  params_.mix = ClampParam(params.mix, -96.0, 0.0);
+  params_.mix = ClampParam(params.mix, kMixOff, 0.0);
   params_.time = ClampParam(params.time, 0.001, 3000.0);
   params_.highRatio = ClampParam(params.highRatio, 0.001, 0.999);
   Configure();
+  // Switched off, the reverb forgets its tail, so that it starts from silence when the mix is
+  // raised again; among zeros the indices may stay where they are.
+  if (params_.mix <= kMixOff) {
+    for (auto& channel : combs_) {
+      for (Comb& comb : channel) {
+        std::fill(comb.buffer.begin(), comb.buffer.end(), 0.0f);
+        comb.filtered = 0;
+      }
+    }
+    for (auto& channel : allPasses_) {
+      for (AllPass& pass : channel)
+        std::fill(pass.buffer.begin(), pass.buffer.end(), 0.0f);
+    }
+  }
 }
 
 void CReverb::Configure() {
@@ -62,6 +78,17 @@
 
 void CReverb::Process(float* interleaved, int frames) {
   const auto input = static_cast<float>(DecibelsToGain(params_.inputGain));
+  // Switched off: the dry signal alone, without running the combs for a tail nobody hears.
+  if (params_.mix <= kMixOff) {
+    const Float4 gain = Splat4(input);
+    const int count = 2 * frames;
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+      Store4(interleaved + i, Load4(interleaved + i) * gain);
+    for (; i < count; ++i)
+      interleaved[i] *= input;
+    return;
+  }
   const auto mix = static_cast<float>(DecibelsToGain(params_.mix));
   const Float4 keep = Splat4(damping_);
   const Float4 take = Splat4(1 - damping_);
